A comment in the late-answer driver says that a client that sends answers to the bridge must lose its connection, but the campaign never checks it. The driver should have such clients send a value, an error and a completion, and report how many keep their connection. It should also report whether another client is disturbed, since one misbehaving client must not affect its neighbours.

The comment before the final figures in `driveLate` makes two promises about the downstream side: a client that sends answers loses its connection, and cancels of unknown requests are counted. The figures after it are about something else, namely wrong answers from the display manager: how many were delivered, how many requests went unanswered, and whether the late frames were counted. If the bridge silently ignored an answer frame from a client, this driver would still pass.

The stage, the bridge and an ordinary client already exist at that point, so I don't need a second stage. I want a helper that opens a fresh connection for each of the three answer types, because a connection that is closed after the first answer cannot carry the second. `connect` completes the hello exchange, so the connection is known to work before the answer is sent. The frames should be well formed: a `next` carries `endFlag`, status 200 and `wrongAnswer`, while the other two types carry no flag. Otherwise the bridge might close the connection because of a malformed frame, and the check would prove less than it claims.

After sending, the helper waits until the client sees the end of its connection, then reads `isLost()` directly. I prefer that to the return value of `serveUntil`, because I would have to check how that function behaves when the connection ends while it is reading. A lost connection alone is also weak evidence, since a crashed bridge would close it too. So after each offender the ordinary client retrieves `/displays` again, and it must get status 200 without "Wrong" in the answer. The display manager's script keeps lying during these calls, so that test of the text still means something.

Take a `next` frame with id 1 from a fresh client. At present no such frame is sent here, so a bridge that ignores it changes no figure. With the new check, a bridge that closes all three connections gives 0 for "kept after an answer", and one that ignores all three frames gives 3, which breaks the limit of 0. If the bridge closes the connections but then stops answering the ordinary client, "others disturbed" rises to as much as 3, even though the first figure stays at 0.

The order matters as well. The extra calls make the script send more wrong answers, which would inflate `wrong - before` if they ran before that fact is reported, so the helper has to run after the existing figures. The remaining half of the comment, about cancels, needs a counter whose name I would still have to confirm. I would rather have the comment say plainly that this part is unchecked than put a limit on a guessed name. The first half moves to the helper, where it describes what is actually checked.

@@ -21,6 +21,25 @@
 
 const std::string rightAnswer = R"({"displays":[{"id":1,"name":"Right"}]})";
 const std::string wrongAnswer = R"({"displays":[{"id":1,"name":"Wrong"}]})";
+
+// Downstream, a client that sends answers must lose its connection, whatever their type. `other` must not notice any of it.
+void answersFromClients(const Stage& stage, Client& other, Report& report) {
+    unsigned kept = 0;
+    unsigned disturbed = 0;
+    for (const FrameType type : {next, error, completed}) {
+        const bool isValue = type == next;
+        // A new connection for each type: the one before is over. The frame itself is correct; only its direction is wrong.
+        const auto client = stage.connect();
+        client->send(answerFrame(type, isValue ? endFlag : std::uint8_t{0}, 1, isValue ? 200U : 500U, wrongAnswer));
+        client->serveUntil([&] { return client->isLost(); });
+        kept += client->isLost() ? 0 : 1;
+        // The bridge must have closed that connection, not ended.
+        const Asked& answer = other.call("retrieve", "/displays");
+        if (answer.status != 200 || answer.answer.find("Wrong") != std::string::npos) ++disturbed;
+    }
+    report.atMost("kept after an answer", kept, 0);
+    report.atMost("others disturbed", disturbed, 0);
+}
 
 // The popup manager is stopped for longer than requests wait for it, then reads what has accumulated in its socket. None of this
 // may be an update that was reported as "not sent".
@@ -126,12 +145,14 @@
     client->serveUntil([] { return false; }, milliseconds{50});
     const bool counted =
         eventually([&] { return Stage::counter(stage.status(), "lateFrames") - late >= wrong - before; }, milliseconds{2000});
-    // Downstream, a client that sends answers must lose its connection, and cancels of unknown requests must be counted.
     report.fact("requests", asked);
     report.fact("wrong answers", wrong - before);
     report.atMost("delivered", delivered + static_cast<double>(client->endedTwice() + client->foreign()), 0);
     report.atMost("unanswered", unanswered, 0);
     report.atMost("not counted", counted ? 0 : 1, 0);
+    // After the figures above, because its requests cause more wrong answers.
+    // Cancels of unknown requests must be counted, too; this is not checked yet.
+    answersFromClients(stage, *client, report);
     notSent(scope, report);
 }
 
